When an error comes back while its error box is still waiting for OK, a second box with the same text opens on top of the first, then a third, and the user has to answer every copy. A repeated error should instead be counted in the box already open, which says how often the error has occurred and comes back if it was minimised. If something other than an error box has come up over that box, the error still gets its own box. A counted repeat no longer holds up its caller, and its line on standard error stays.

Today `show` gives each error a box of its own. Once it is past the recording branch, it writes the line to standard error, builds a `QMessageBox` on the stack and runs `box.exec()`. That call spins an event loop, so the rest of the program keeps working while the box waits. The comment above `exec()` says that errors raised inside that loop are shown by `notify`, which means they arrive in `show` again, one level deeper. Nothing there compares the new text with what is already on the screen.

The only thing remembered about open error boxes is the number `s_openErrorBoxes`. It answers `ErrorBoxOpen()`, but it cannot say which errors are waiting or where their boxes are. An error that recurs from a timer or a repaint therefore piles up identical boxes, each nested in the loop of the previous one. Callers may well use `ErrorBoxOpen()` to hold back some periodic work, but that is for them to decide, and it does not cover an error from any other source.

Take the text "'abc' is not a valid integer value." raised three times before the user answers. Under the present lines `s_openErrorBoxes` goes to 1, 2 and 3, and three boxes need three clicks. Under the new lines the first occurrence opens a box with `times` at 1. The second and third find that box, raise `times` to 2 and then 3, and leave one box that says "This error has occurred 3 times." Standard error has three lines in both cases.

So I replace the counter with a stack, `s_openErrors`, whose entries hold the box, its text and the count. A vector is enough, because an inner `exec()` has to return before the outer one can, so the last box pushed is always the first to go and `pop_back()` removes the right entry. The box pointers are safe for the same reason: each box lives on the stack frame of `show` for longer than its entry exists. `ErrorBoxOpen()` becomes a test for an empty stack and gives the same answer as before, since entries come and go at the points where the counter changed.

The simplest rule would be to drop any error whose text matches an open box, but that can hide a failure. Suppose an error box is open and a dialog has come up over it from its event loop. If the user then does something in that dialog that fails with the same text, counting it in the buried box would show nothing at all. So a repeat is counted only when `QApplication::activeModalWidget()` is the newest error box, which is what `errorBoxOnTop()` checks. With an information box or a dialog on top, the error opens a new box as it does now.

Comparing with the topmost error box alone is too narrow, though. If errors X and Y alternate, X opens a box, Y opens one over it, and the next X would not match Y, so the pile would keep growing. I therefore walk down from the top through boxes that opened directly over another error box, and `overError` records that fact when a box is pushed. For the sequence X, Y, X, Y the present lines open four boxes, while the new ones open two, each counted twice. The walk stops at the first box that did not open over an error, because some other window may lie beneath it, and the user would meet that window before any older error box.

When a repeat is counted, the user should be able to notice it. A fresh box would have appeared in front, so an error box that has been minimised must be restored. I clear `Qt::WindowMinimized` and call `raise()` on the topmost box, not on the matching one, because the matching box may be blocked by the modal box above it. I leave out `activateWindow()`, since an error that repeats every few seconds should not pull the keyboard away from another application each time.

The count goes into the informative text, so the message itself stays as it was and remains the key for the comparison. It appears only from the second occurrence on, so an error that happens once looks just as it does today. Information boxes stay out of all this: they are never pushed, and two with the same text still open separately.

One consequence matters to callers: a counted repeat returns from `show` at once instead of waiting for OK. The application passes caught exceptions to `ShowError` with a null parent, and I expect that it needs nothing from the wait, but other callers with code after the call should still be checked. The standard error line is written before the repeat is looked up, so the log keeps every occurrence. The recording branch returns earlier still, so tests that read `Recorded()` keep getting one entry per call.

A test needs recording switched off and a timer that fires inside the box's loop. It should raise the same error twice and check that one `QMessageBox` is visible and that its informative text gives 2. It should then cover X, Y, X with two boxes, and the same error raised over an information box, which must open a second error box. Finally, `ErrorBoxOpen()` should be true until the last box is answered and false afterwards.

@@ -16,6 +16,19 @@
 std::vector<MessageBox::Shown> s_recorded;
 QPointer<QWidget> s_owner;
 
+// An error box waiting for its OK. `times` counts the error and its repeats; `overError` is set when the box
+// opened directly over another error box.
+struct OpenError
+{
+    QMessageBox* box;
+    QString text;
+    int times;
+    bool overError;
+};
+
+// The oldest first: each box runs inside the event loop of the one before it, so the last is answered first.
+std::vector<OpenError> s_openErrors;
+
 // A box is a transient of the dialog it belongs to, or of the box it comes from. The gadget's own boxes, and
 // boxes of no window, are transients of the program's window group instead: kept above the gadget too,
 // and minimised on their own.
@@ -26,7 +39,34 @@
     return parent == s_owner ? nullptr : parent;
 }
 
-int s_openErrorBoxes = 0;
+// Whether the window that the user has to answer next is an error box.
+bool errorBoxOnTop()
+{
+    return !s_openErrors.empty() && QApplication::activeModalWidget() == s_openErrors.back().box;
+}
+
+// Counts a repeated error in the box that already shows it; false when the error needs a box of its own.
+// Only boxes that the user reaches by answering error boxes alone will do: beneath a dialog or an
+// information box the repeat would go unseen.
+bool countRepeat(const QString& text)
+{
+    if (!errorBoxOnTop())
+        return false;
+    for (auto open = s_openErrors.rbegin(); open != s_openErrors.rend(); ++open) {
+        if (open->text == text) {
+            ++open->times;
+            open->box->setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(open->times));
+            // The box on top blocks the others, so it is the one to bring back.
+            QMessageBox* top = s_openErrors.back().box;
+            top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+            top->raise();
+            return true;
+        }
+        if (!open->overError)
+            return false;
+    }
+    return false;
+}
 
 void show(MessageBox::Kind kind, QWidget* parent, const QString& text)
 {
@@ -35,20 +75,25 @@
         s_recorded.push_back({kind, title, text});
         return;
     }
-    // A box is gone once answered; its line on standard error stays for the terminal or the session log.
+    // A box is gone once answered, and a repeated error may get none of its own; the line on standard error
+    // stays for the terminal or the session log.
     if (kind == MessageBox::Kind::Error) {
         std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         std::fflush(stderr);
+        if (countRepeat(text))
+            return;
     }
     QMessageBox box(kind == MessageBox::Kind::Error ? QMessageBox::Critical : QMessageBox::Information, title, text,
                     QMessageBox::Ok, parentFor(parent));
     box.setTextFormat(Qt::PlainText);
     KeepAboveTheProgram(&box, s_owner);
     // Errors raised inside the box's own event loop are shown by notify, so exec() itself never throws.
-    const int counted = kind == MessageBox::Kind::Error ? 1 : 0;
-    s_openErrorBoxes += counted;
+    const bool isError = kind == MessageBox::Kind::Error;
+    if (isError)
+        s_openErrors.push_back({&box, text, 1, errorBoxOnTop()});
     box.exec();
-    s_openErrorBoxes -= counted;
+    if (isError)
+        s_openErrors.pop_back();
 }
 
 } // namespace
@@ -70,7 +115,7 @@
 
 bool MessageBox::ErrorBoxOpen()
 {
-    return s_openErrorBoxes > 0;
+    return !s_openErrors.empty();
 }
 
 void MessageBox::SetRecording(bool recording)
